Tests that use the shared installed run all prepare it in one fixed scratch folder. When ctest runs several of them at once, each in its own process, one can wipe the folder while another is using it. Simultaneous tests must not disturb each other's installed run.

`installed_run()` keeps its result in a function-local static, so it is shared only within one process. The folder behind it is shared more widely, because the name passed to `make_scratch` is the constant `"SetupCommand.installed"`. `make_scratch` deletes a folder of that name before it creates it again, and ctest starts each test in a process of its own, several at a time. Two such processes that both need the installed run therefore work in the same folder, and the later one deletes the data, the served tree and the curl log of the earlier one. Unless the build setup keeps these tests apart, which still has to be checked, the result is a failure that depends on timing.

`SetUp` already avoids this for the test's own folder by building the name from the suite and the test. I want the same rule for the installed run, so I move the naming into one helper that takes an optional suffix. Take two tests `First` and `Second` in separate processes. Today both prepare `SetupCommand.installed`. With the helper they prepare `SetupCommand.First.installed` and `SetupCommand.Second.installed`, while their own folders remain `SetupCommand.First` and `SetupCommand.Second`.

A process id in the name would also separate the processes, but every run of the suite would then leave new folders in the build tree. Test names keep the number of folders bounded, and `make_scratch` clears the old one on the next run. I also make the folder a sibling of the test's own folder and not a subfolder. If a test is repeated in one process, `SetUp` clears the test's own folder again, while the static still refers to the installed run.

When all tests run in one process, the first caller gives the folder its name and later callers get the same object, so sharing works as before. The helper needs a current test, which holds as long as `installed_run()` is called from test bodies or their fixture. The race depends on timing, so I would check this by running the suite through ctest in parallel and not by a new test case.

@@ -49,13 +49,22 @@
     std::vector<std::string> curl;
 };
 
+// A fresh scratch folder named after the running test, so that tests which ctest runs at the same
+// time in processes of their own never clear each other's files. The suffix gives a test a second
+// folder beside its first one.
+fs::path test_scratch(const std::string& suffix = "") {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return make_scratch(std::string(info->test_suite_name()) + "." + info->name() + suffix);
+}
+
 // The first call does the run and later calls in the same process get the same object, also when
 // the run failed. Callers therefore check exit_code before they rely on the data folder, and copy
-// the folder if they want to change it.
+// the folder if they want to change it. Another process makes a run of its own, so the folder
+// carries the name of the test that asks first.
 const InstalledRun& installed_run() {
     static const InstalledRun shared = [] {
         InstalledRun made;
-        made.env = installed_env(make_scratch("SetupCommand.installed"));
+        made.env = installed_env(test_scratch(".installed"));
         // The fake curl answers from this tree, so it has to be there before the program starts.
         make_services(made.env.scratch);
         made.run = run_program(made.env, {"setup"});
@@ -72,8 +81,7 @@
 protected:
     void SetUp() override {
         ZARN_SKIP_ON_WINDOWS("the fake java and curl are Python programs");
-        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        env_ = installed_env(make_scratch(std::string(info->test_suite_name()) + "." + info->name()));
+        env_ = installed_env(test_scratch());
     }
 
     // A user without any installation, Java or other program than curl.
